The entry counts under the five block lists on the dictionary tab go stale. They are written after a load and at the end of a complex check, so once a rule is added or repeats are removed, the list changes while the number below it still shows the old total. Each block's count should match its list whenever the list is refreshed, and a count that has not changed should be left undisturbed.

The tab keeps two things in step with the dictionary for each block: the list model and the read-only count box. `syncLists()` handles only the first, calling `sync()` on each entry of `m_models`. The boxes are written by `showCounts()`, which `refreshFromDictionary()` calls right after a load and the complex check calls once it has finished. Any other action that changes a block and refreshes the lists leaves the box with its previous number. Suppose a block is loaded with 300 entries and the user adds a rule. The list then has 301 rows, but the box still says "300" until the next load or finished check.

The complex check has a second form of the same problem. It deliberately leaves a timed-out pair in the frame for a late answer, and that answer comes after the final `showCounts()`. If it deletes an entry from a block of 700, the list drops to 699 while the box keeps "700". During the check the counts also lag, because the lists are synced around each wait but the boxes are not.

I could add a `showCounts()` call to every handler that changes a block, but that is how the gap arose: each handler has to remember two calls. A count is simply a property of the list above it, so I make `syncLists()` finish with `showCounts()`. The handlers that add, write back, remove repeats or apply an answer most likely already go through `syncLists()`, since their lists would be wrong otherwise; that is worth confirming. The separate calls in `refreshFromDictionary()` and at the end of the check then become redundant. Dropping the first is safe because `syncLists()` runs a few lines earlier in the same function. Dropping the second relies on the loop syncing after each wait, before it can leave, which also needs a quick check.

`syncLists()` is meant to be cheap when nothing has changed, and the new call must respect that. Getting a count is no concern, because `BlockList::count()` adds two sizes and does not trigger the deferred merge of a load. The widget is the more delicate part: `QLineEdit::setText()` clears the selection and moves the cursor even when the text is identical. With more frequent calls, a number the user has selected to copy could lose its selection whenever a wait ends. So `showCounts()` compares first and writes only a box whose text differs. With 300 entries and "300" in the box it does nothing; with 301 it writes "301".

`Text16` is a separate record count and keeps its present behaviour: a load still puts `dicItem()` there and a finished check still puts `r.examined`. The comment about quitting mentions final counts, so it should now speak of the record count alone. A test should add a rule and expect that block's box to rise by one while the other four stay put, then remove a repeat and expect the box to equal the block's `count()`. A late answer that deletes an entry deserves the same assertion.

@@ -295,10 +295,13 @@
 
 // ---- showing ----
 
+// Brings the block lists and the counts below them in step with the dictionary. The two go
+// together, so that a handler which refreshes the lists cannot leave an old count under them.
 void DictionaryTab::syncLists() {
     // A model whose block has kept its generation returns at once, so calling this after a step
     // that may have changed nothing costs little and keeps the scroll position.
     for (auto* m : m_models) m->sync();
+    showCounts();
 }
 
 // Copies the editor's rows over the widgets, so text typed there and not yet taken over by
@@ -308,10 +311,15 @@
         rows[static_cast<std::size_t>(k)]->setText(qcp(m_editor.row(k)));
 }
 
+// The entry counts of the five blocks; called by syncLists().
 void DictionaryTab::showCounts() {
-    for (int k = 0; k < kBlocks; ++k)
-        countBoxes[static_cast<std::size_t>(k)]->setText(
-            QString::number(m_dict.block(blockAt(k)).count()));
+    for (int k = 0; k < kBlocks; ++k) {
+        QLineEdit* box = countBoxes[static_cast<std::size_t>(k)];
+        const QString count = QString::number(m_dict.block(blockAt(k)).count());
+        // setText() clears the selection even when the text is the same, so a box whose number
+        // still holds is left alone: the user may be copying it.
+        if (box->text() != count) box->setText(count);
+    }
 }
 
 // The record-count box while a tool runs: repainted at most every 50 ms so that a long walk
@@ -337,7 +345,6 @@
     syncLists();
     Text15->setText(qcp(m_dict.version));
     Text16->setText(QString::number(m_dict.dicItem()));
-    showCounts();
 }
 
 // Row widgets -> editor; false (with a message) when a row holds characters cp1251 lacks.
@@ -530,14 +537,13 @@
     m_scan = nullptr;
     m_checkRunning = false;
     m_frame->setCheckRunning(false);
-    // When the program is quitting, the final counts, the message and the repaint are skipped, as
-    // the window is going away.
+    // When the program is quitting, the final record count, the message and the repaint are
+    // skipped, as the window is going away.
     if (m_frame->quitting()) return;
     if (!m_frame->shown()) m_frame->hide();  // a pair waited out stays for a late answer
     // Replaces the countdown, which may have stopped anywhere, with the number of entries examined
-    // by the duplicate removal.
+    // by the duplicate removal. The block counts are already right: syncLists() keeps them.
     setRecordCount(r.examined, true);
-    showCounts();
     const QString pairs = q(text::countRu(shown, "наложение", "наложения", "наложений"));
     // The stop flag is tested first, so an interrupted check is not reported as finished. Three
     // pairs give "показано 3 наложения".
